The grammar resolver tests count the entries in the bucket and the pool, but they never check whether a grammar has actually been destroyed. If a reset dropped its entry and leaked the grammar, they would still pass. Ownership is the point of this class, so the tests should also pin down how many grammars are alive after a reset, an orphaning, a change of the caching switch and the end of a resolver, and no test should leave a grammar behind. Please also cover two grammars put under one key, a destroyed resolver that borrowed from the pool, and a locked pool asked to clear.

The tests prove where a grammar is filed, but not what becomes of it. In the first test, `u"c.dtd"` is put into the resolver, `reset()` is called, and the only check afterwards is that the bucket enumerator yields 0 entries. That shows the entry is gone and says nothing about the grammar. A bucket that forgot its pointer without deleting it would satisfy the check just as well.

This gap matters because the contract of the resolver is mostly about ownership. Its header says that the bucket's grammars are owned, that the grammars taken from the pool are not, and that an orphaned grammar belongs to the caller. `reset()` is documented as deleting the bucket's grammars. A mistake in any of these leads to a leak or a double deletion, and counting table entries can catch neither.

What I need is a count of live grammars that the tests can read at any moment. `makeGrammar` is a natural place to hook it in, because it constructs the object with `new DTDGrammar()`. `Grammar` has a virtual destructor and `DTDGrammar` overrides it, so a small subclass can count its own construction and destruction. A delete through a `Grammar*`, which is what the resolver's tables hold, still reaches the subclass destructor.

So I add `TrackedGrammar`, whose constructor increments `liveGrammars` and whose destructor decrements it, and `makeGrammar` creates one of those. Its return type stays `DTDGrammar*`, so the tests that call it need no change in how they use the result. The subclass overrides nothing but the destructor, so the resolver and the pool see an ordinary DTD grammar.

One alternative is to count at the memory manager, since library objects are allocated through one. That would mix grammars with descriptions, hash table entries, declaration pools and strings, and the expected numbers would depend on internals that these tests have no reason to know. Relying on a leak checker is another option, but it only reports at process exit and cannot tell which call should have destroyed the object. Counting grammars gives small numbers that can be read straight off the test.

The fixture gets a `SetUp` that sets the counter to 0 and a `TearDown` that expects it to be 0. The pools and resolvers are locals of the test body, so they are already destroyed when `TearDown` runs, and whatever they own should have gone with them. This gives the existing tests a leak check at the end without repeating it in each one. Resetting the counter in `SetUp` keeps a leak in one test from failing the next one as well.

In the first test I add three checks around steps that already exist. After `orphanGrammar(u"a.dtd")` has been tried a second time, `liveGrammars` must still be 1, because orphaning hands the object over intact and `delete orphan` only follows afterwards. For `u"c.dtd"`, the count is 1 before `reset()` and must be 0 after it. If the reset only dropped the entry, the entry count would still be 0, but `liveGrammars` would stay at 1 and the new check would fail.

The test about two parses has a similar hole at the point where the first resolver's scope closes. The grammar has to survive that moment, because the next parse is meant to find it in the pool. I check that `liveGrammars` is 1 just before `parse2` is made. A resolver that wrongly destroyed the cached grammar would then fail at that line instead of through a lookup on a dangling pointer later.

The most useful place in the third test is `resolver.cacheGrammarFromParse(true)`. It looks like a plain setter, but its header says that it resets the resolver before it sets the flag. At that point three grammars are alive: two in the pool and the refused duplicate in the bucket. After the call the count must be 2, and a lookup of `u"taken.dtd"` must give null, because the bucket is empty and the use of cached grammars has not been switched on for this resolver. The present lines move straight on to `u"later.dtd"` and leave that side effect untested, although a caller who flips the switch halfway loses grammars because of it.

At the end of the same test, `resetCachedGrammar()` is followed by a check that the pool is empty. I add that one grammar is still alive and that `resolver.getGrammar(u"later.dtd")` still returns `refused`. That separates clearing the pool from clearing the bucket, which the entry count on the pool alone cannot do.

Three situations deserve tests of their own. The first is two grammars put under one key with no caching. The hash table behind the bucket gives a present key the new value and deletes the replaced one when it adopts its values. With two grammars keyed `u"same.dtd"`, the count goes from 2 before the second `putGrammar` to 1 after it, the lookup returns the second grammar, and the enumerator yields 1 entry. This case also touches key lifetime: the key pointer comes from the description of the grammar being deleted, so the table has to switch to the new grammar's key. The lookup that follows the replacement exercises exactly that.

The second is a resolver destroyed while it holds both its own grammar and one borrowed from the pool. With `u"own.dtd"` in the bucket and `u"shared.dtd"` found in the pool, 2 grammars are alive inside the scope and 1 after it. Asking the pool for `u"shared.dtd"` afterwards must return the same pointer. If the table of borrowed grammars ever adopted its values, the count after the scope would be 0, and the pool would be left with a dangling entry.

The third is a locked pool. Its interface says that it refuses new grammars and that `clear()` does nothing while it is locked. So `cacheGrammars()` must leave `u"own.dtd"` in the bucket, and `resetCachedGrammar()` must leave the pool's 1 entry and both live grammars alone. `reset()` then destroys only the bucket's grammar, which brings the count to 1. Once the pool is unlocked, the same `resetCachedGrammar()` call brings it to 0. Running the call both locked and unlocked makes it clear that the lock is what makes the difference.

All expected numbers follow from the documented contract, so these checks should hold for the program as it stands. The one step I infer from the pieces is the replacement under one key: `putGrammar` most likely hands the grammar straight to the bucket's `put`, and the adopting table does the rest. The comment at the top of the file also has to change, because it says only that the tests count entries, and they now count live grammars too.

@@ -2,8 +2,9 @@
  * Follows a grammar as it moves between a resolver's own bucket, the shared grammar pool and the
  * caller. Two switches steer the path: cacheGrammarFromParse sends newly put grammars to the pool,
  * and useCachedGrammarInParse lets lookups reach what the pool holds. The tests count the entries
- * on each side to show where a grammar ended up. Pools are declared before the resolvers that
- * point to them and so are destroyed after them.
+ * on each side to show where a grammar ended up, and the grammars still alive to show who destroys
+ * it and when. Pools are declared before the resolvers that point to them and so are destroyed
+ * after them.
  */
 #include <tavrin/framework/XMLGrammarPoolImpl.hpp>
 #include <tavrin/util/XMLPlatformUtils.hpp>
@@ -16,14 +17,31 @@
 
 namespace {
 
+// Number of grammars made by makeGrammar that have not been destroyed yet.
+int liveGrammars = 0;
+
+// A DTD grammar that keeps liveGrammars up to date. The destructor is virtual from Grammar on, so
+// a delete through a base pointer is counted too.
+class TrackedGrammar : public DTDGrammar {
+public:
+    TrackedGrammar() { ++liveGrammars; }
+    ~TrackedGrammar() override { --liveGrammars; }
+};
+
 class GrammarResolverTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { XMLPlatformUtils::Initialize(); }
     static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
+
+    // Starting from 0 keeps a leak in one test from failing the next one as well.
+    void SetUp() override { liveGrammars = 0; }
+    // The pools and resolvers are locals of the test body and are gone by now, so whatever they
+    // owned must be gone too.
+    void TearDown() override { EXPECT_EQ(0, liveGrammars); }
 };
 
 DTDGrammar* makeGrammar(const XMLCh* key) {
-    DTDGrammar* const grammar = new DTDGrammar();
+    DTDGrammar* const grammar = new TrackedGrammar();
     // The resolver and the pool file a grammar under the key in its description, so it must be set
     // before the grammar is put anywhere.
     grammar->setGrammarDescription(new XMLDTDDescriptionImpl(key));
@@ -68,10 +86,14 @@
     EXPECT_EQ(grammar, orphan);
     EXPECT_EQ(nullptr, resolver.getGrammar(u"a.dtd"));
     EXPECT_EQ(nullptr, resolver.orphanGrammar(u"a.dtd"));
+    EXPECT_EQ(1, liveGrammars);
     delete orphan;
 
     resolver.putGrammar(makeGrammar(u"c.dtd"));
+    EXPECT_EQ(1, liveGrammars);
     resolver.reset();
+    // The reset destroys the grammar; it does not merely drop the entry.
+    EXPECT_EQ(0, liveGrammars);
     EXPECT_EQ(0, count(resolver.getGrammarEnumerator()));
 }
 
@@ -87,6 +109,8 @@
         EXPECT_EQ(0, count(parse1.getGrammarEnumerator()));
         EXPECT_EQ(1, count(parse1.getCachedGrammarEnumerator()));
     }
+    // parse1 is gone, and the grammar put through it lives on in the pool.
+    EXPECT_EQ(1, liveGrammars);
     GrammarResolver parse2(&pool);
     // The pool already holds the grammar at this point, yet the lookup by name gives null until
     // cached grammars are switched on.
@@ -130,7 +154,12 @@
 
     // A locked pool takes nothing.
     pool.lockPool();
+    EXPECT_EQ(3, liveGrammars);
+    // Setting the flag resets the resolver first, so the duplicate left in the bucket is destroyed.
+    // The two grammars in the pool stay.
     resolver.cacheGrammarFromParse(true);
+    EXPECT_EQ(2, liveGrammars);
+    EXPECT_EQ(nullptr, resolver.getGrammar(u"taken.dtd"));
     DTDGrammar* const refused = makeGrammar(u"later.dtd");
     resolver.putGrammar(refused);
     // With caching on but the pool locked, putGrammar falls back to the bucket, where the grammar
@@ -140,6 +169,64 @@
 
     resolver.resetCachedGrammar();
     EXPECT_EQ(0, count(pool.getGrammarEnumerator()));
+    // Clearing the pool leaves the bucket alone, so the refused grammar is the one still alive.
+    EXPECT_EQ(1, liveGrammars);
+    EXPECT_EQ(refused, resolver.getGrammar(u"later.dtd"));
+}
+
+TEST_F(GrammarResolverTest, SecondGrammarUnderOneKeyReplacesTheFirst) {
+    GrammarResolver resolver(nullptr);
+    resolver.putGrammar(makeGrammar(u"same.dtd"));
+    DTDGrammar* const second = makeGrammar(u"same.dtd");
+    EXPECT_EQ(2, liveGrammars);
+    resolver.putGrammar(second);
+    // The bucket owns what it holds, so the grammar that loses its place is destroyed. The key
+    // belonged to that grammar, and the lookup shows that the entry now uses the new one's key.
+    EXPECT_EQ(1, liveGrammars);
+    EXPECT_EQ(second, resolver.getGrammar(u"same.dtd"));
+    EXPECT_EQ(1, count(resolver.getGrammarEnumerator()));
+}
+
+TEST_F(GrammarResolverTest, DestroyedResolverSparesWhatItBorrowed) {
+    XMLGrammarPoolImpl pool;
+    DTDGrammar* const shared = makeGrammar(u"shared.dtd");
+    ASSERT_TRUE(pool.cacheGrammar(shared));
+    XMLDTDDescriptionImpl desc(u"shared.dtd");
+    {
+        GrammarResolver resolver(&pool);
+        resolver.useCachedGrammarInParse(true);
+        resolver.putGrammar(makeGrammar(u"own.dtd"));
+        EXPECT_EQ(shared, resolver.getGrammar(&desc));
+        EXPECT_EQ(1, count(resolver.getReferencedGrammarEnumerator()));
+        EXPECT_EQ(2, liveGrammars);
+    }
+    // Only the bucket's grammar went with the resolver; the referenced one belongs to the pool.
+    EXPECT_EQ(1, liveGrammars);
+    EXPECT_EQ(shared, pool.retrieveGrammar(&desc));
+}
+
+TEST_F(GrammarResolverTest, LockedPoolIsNeitherFilledNorCleared) {
+    XMLGrammarPoolImpl pool;
+    ASSERT_TRUE(pool.cacheGrammar(makeGrammar(u"shared.dtd")));
+    pool.lockPool();
+    GrammarResolver resolver(&pool);
+    DTDGrammar* const own = makeGrammar(u"own.dtd");
+    resolver.putGrammar(own);
+    // The pool refuses the grammar, so it must stay in the bucket.
+    resolver.cacheGrammars();
+    EXPECT_EQ(own, resolver.getGrammar(u"own.dtd"));
+
+    resolver.resetCachedGrammar();
+    EXPECT_EQ(1, count(pool.getGrammarEnumerator()));
+    EXPECT_EQ(2, liveGrammars);
+    // A plain reset still empties the bucket, which the lock does not cover.
+    resolver.reset();
+    EXPECT_EQ(1, liveGrammars);
+
+    // The same call takes effect once the pool is unlocked.
+    pool.unlockPool();
+    resolver.resetCachedGrammar();
+    EXPECT_EQ(0, liveGrammars);
 }
 
 }  // namespace
